The frames and boxes painted on the start page lose track of the text they belong to. A key name that wraps is framed only on its first line, one that mixes fonts gets several frames, and a key inside a note gets none, even where its background differs from the note's. Note paragraphs whose boxes overlap paint over each other, and showing a second page keeps the first one's note boxes. A repaint beside a heading can also miss its bar. Please make these decorations match their text, and leave keys outside notes that sit on one line in one font looking as they do.

The painting in paintEvent assumes that one decoration belongs to one simple piece of text: a key is one fragment on one line, and a note is one block. Rich text guarantees neither. The column narrows with the pane and translations lengthen sentences, so a key name can land on a line break. Markup inside a key splits it into several fragments.

The wrapped key is the clearest case. The present loop takes the fragment's start, asks lineForTextPosition for that one line, and computes both edges with cursorToX on it. Suppose "Page Down" occupies positions 60 to 69 of its block, and the first line covers positions 0 to 65, including the space. The left edge is right, but position 69 is not on that line, so cursorToX falls back to the nearest valid position, which is the line's end. The result is a closed frame around "Page", while "Down" on the next line has its background but no frame.

With the new code DrawKey visits every line of the layout and intersects the key with it. On the first line it gets 60 to 65, and it drops the space hanging at the break, which leaves 60 to 64. On the second line it gets 65 to 69. Both pieces are framed, and a line that the key does not touch gives an empty range and is skipped.

There is a choice about the sides at the break. Two closed frames would look like two keys, "Page" and "Down". A browser by default slices an inline box at a line break and leaves the cut sides open, and this page is meant to resemble its browser rendering. I therefore extend the rounded rectangle past the cut side and clip it there, which is simpler than building an open path by hand. The cut side also gets no padding.

The clip must not affect ordinary keys. On sides that are not cut it lies one pixel outside the frame, so the one-pixel stroke is untouched. For a key on one line in one font, the rectangle comes from the same values as before: 3 pixels of padding at the sides, the font's ascent plus 1 above the baseline, a total height of ascent plus descent plus 2, and a radius of 3. QFontMetricsF defines its height as ascent plus descent, so the frame keeps its size.

Fragments are the second weak assumption. If part of a key is bold, the present loop sees two fragments and draws two frames, which overlap because each one is widened by 3 pixels. FindKeys joins neighbouring fragments when one starts where the previous one ends and their background brushes are equal. It keeps the largest ascent and descent of the fonts involved, so the frame encloses all the letters. Neighbouring keys on different backgrounds remain separate.

Keys inside notes are currently excluded twice. The fragment loop in AdjustBlocks clears the background of every fragment in a note, and paintEvent then skips note blocks before looking for keys. The clearing has a purpose, because the note's own text probably carries the note's background and would otherwise paint over the box. A key with a different background loses it for no such reason.

Comparing brushes separates the two cases. I take the block's background into ground before the block format is changed, and clear a fragment's background only when it equals ground. What survives in a note is then a key, so the exclusion in paintEvent can go. A key on exactly the note's background still cannot be told from the note's text and stays unframed, as it is today. This relies on the importer giving the note's text the same brush as its block, which I believe it does, but it should be checked against the real page, since a mismatch would frame the note's whole text.

Notes have a similar problem one level up. Each number in m_notes gets its own filled and outlined box, widened by 8 pixels above and below. Take two note paragraphs whose text runs from y 100 to 120 and from 128 to 148. Their boxes run from 92 to 128 and from 120 to 156, so the second fill covers the bottom edge of the first, and a line runs right under the first paragraph's text. Uniting the boxes before drawing gives one box from 92 to 156.

I unite boxes only when they really overlap, not whenever the block numbers are consecutive. Two notes with enough room between them are plausibly separate, and today they appear so. Where boxes overlap, the present drawing is broken anyway, so nothing worth keeping is lost. Testing with intersects also looks at the horizontal extent, so boxes that lie side by side without overlapping are not joined.

The note list also needs a fresh start. The present test for a note looks at m_notes.back(), and AdjustBlocks begins without emptying the list, so block numbers from one page survive into the next. Such a number can put a white box under an ordinary paragraph. If the new page is shorter, the number names no block, and TextBox then presumably returns an empty rectangle, which the padding turns into a box 24 by 16 pixels around the viewport's origin. Its visible quarter is a stray 12 by 8 patch in the corner. The caller in the HTML frame passes either a copy of the page or its source, so ShowPage should not depend on being called only once. I clear the list at the start of AdjustBlocks, and I skip empty text boxes, which also covers a note that has not been laid out yet.

The last mismatch is the exposure test. It compares the text box alone with event->rect(), yet the heading bar is drawn 12 pixels to the left of that box. A repaint confined to the strip holding the bar fails the test, and the bar is not drawn again. Widening the tested rectangle by the heading indent on the left, and by the key padding on the other sides, fixes that. The empty check stays on the unwidened box, because widening would make an empty box look real.

Everything new fits into a small struct and two free functions in the unnamed namespace, so the class declaration does not change. FindKeys and DrawKey need only the block, the painter and the origin of the layout, which paintEvent derives from the text box and the position of the first line. The pen for the frames is the same for every key, so it is set once before the loop.

A test should render small pages into an image. A two-word key in a narrow column should show a frame on both lines, with no vertical stroke at the break. A key with a bold part should have one outline, and a key on a contrasting background in a note should be framed. Two overlapping note paragraphs should share one outline, and a page without notes shown after one with a note should have no white box. An ordinary key on one line should match its present rendering, which guards the case readers see most.

@@ -1,6 +1,7 @@
 #include "views/start_page_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -26,6 +27,71 @@
 constexpr int kHeadingIndent = 12;  // the bar and the padding after it
 constexpr int kNotePaddingV = 8;
 constexpr int kNotePaddingH = 12;
+constexpr int kKeyPadding = 3;
+constexpr int kKeyRadius = 3;
+
+// A key named in the text: its characters' range in the block, the background they share, and
+// the room its letters take above and below the baseline.
+struct KeyRun {
+  int from;
+  int to;
+  QBrush background;
+  qreal ascent;
+  qreal descent;
+};
+
+// The keys of a block. Neighbouring fragments on the same background are one key, whatever
+// their fonts.
+std::vector<KeyRun> FindKeys(const QTextBlock& block) {
+  std::vector<KeyRun> keys;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat chars = fragment.charFormat();
+    const QBrush background = chars.background();
+    if (background.style() == Qt::NoBrush) continue;
+    const int from = fragment.position() - block.position();
+    if (keys.empty() || keys.back().to != from || keys.back().background != background) {
+      keys.push_back({from, from, background, 0, 0});
+    }
+    const QFontMetricsF metrics(chars.font());
+    KeyRun& key = keys.back();
+    key.to = from + fragment.length();
+    key.ascent = std::max(key.ascent, metrics.ascent());
+    key.descent = std::max(key.descent, metrics.descent());
+  }
+  return keys;
+}
+
+// Frames a key on every line it runs over, around its own letters on the line's baseline.
+// Where a line break cuts the key its frame stays open, as in a browser. `origin` is the
+// place of the block's layout in the viewport.
+void DrawKey(QPainter& painter, const QTextBlock& block, const KeyRun& key,
+             const QPointF& origin) {
+  const QTextLayout* layout = block.layout();
+  const QString text = block.text();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int from = std::max(key.from, line.textStart());
+    int to = std::min(key.to, line.textStart() + line.textLength());
+    const bool opens = from == key.from;
+    const bool closes = to == key.to;
+    // The spaces at the break are not part of what is seen of the key.
+    while (!closes && to > from && text.at(to - 1).isSpace()) --to;
+    if (from >= to) continue;
+    const qreal left = line.cursorToX(from) - (opens ? kKeyPadding : 0);
+    const qreal right = line.cursorToX(to) + (closes ? kKeyPadding : 0);
+    const qreal top = line.y() + line.ascent() - key.ascent - 1;
+    const QRectF piece =
+        QRectF(left, top, right - left, key.ascent + key.descent + 2).translated(origin);
+    // A cut side is drawn beyond the clip, with its round corners.
+    const QRectF frame = piece.adjusted(opens ? 0.5 : -2.0 * kKeyRadius, 0.5,
+                                        closes ? -0.5 : 2.0 * kKeyRadius, -0.5);
+    painter.save();
+    painter.setClipRect(piece.adjusted(opens ? -1 : 0, -1, closes ? 1 : 0, 1));
+    painter.drawRoundedRect(frame, kKeyRadius, kKeyRadius);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -66,10 +132,12 @@
 }
 
 void CStartPageView::AdjustBlocks() {
+  m_notes.clear();  // those of a page shown before
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
+    const QBrush ground = format.background();  // a note's, else none
     bool changed = false;
     if (format.headingLevel() == 2) {
       format.setLeftMargin(format.leftMargin() + kHeadingIndent);
@@ -82,7 +150,7 @@
       format.setLineHeight(pixels * format.lineHeight() / 100, QTextBlockFormat::FixedHeight);
       changed = true;
     }
-    if (format.background().style() != Qt::NoBrush) {
+    if (ground.style() != Qt::NoBrush) {
       format.setLeftMargin(format.leftMargin() + kNotePaddingH);
       format.setRightMargin(format.rightMargin() + kNotePaddingH);
       format.setTopMargin(format.topMargin() + kNotePaddingV);
@@ -95,16 +163,17 @@
       cursor.setPosition(block.position());
       cursor.setBlockFormat(format);
     }
-    const bool note = !m_notes.empty() && m_notes.back() == block.blockNumber();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextCharFormat chars = fragment.charFormat();
       // A size in pixels is the size: Qt would scale a heading's again by its level.
       const bool scaled = chars.hasProperty(QTextFormat::FontSizeAdjustment) &&
                           chars.hasProperty(QTextFormat::FontPixelSize);
-      if (!scaled && !note) continue;
+      // A note's own text repeats the note's background; a key in it has another, and keeps it.
+      const bool noteText = ground.style() != Qt::NoBrush && chars.background() == ground;
+      if (!scaled && !noteText) continue;
       if (scaled) chars.clearProperty(QTextFormat::FontSizeAdjustment);
-      if (note) chars.clearBackground();
+      if (noteText) chars.clearBackground();
       QTextCursor span(document());
       span.setPosition(fragment.position());
       span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -146,10 +215,20 @@
 
 void CStartPageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // The notes' white boxes go under the text.
+  // The notes' white boxes go under the text. Paragraphs whose boxes overlap share one.
+  std::vector<QRectF> boxes;
   for (int number : m_notes) {
-    const QRectF box = TextBox(document()->findBlockByNumber(number))
-                           .adjusted(-kNotePaddingH, -kNotePaddingV, kNotePaddingH, kNotePaddingV);
+    const QRectF text = TextBox(document()->findBlockByNumber(number));
+    if (text.isEmpty()) continue;
+    const QRectF box =
+        text.adjusted(-kNotePaddingH, -kNotePaddingV, kNotePaddingH, kNotePaddingV);
+    if (!boxes.empty() && boxes.back().intersects(box)) {
+      boxes.back() = boxes.back().united(box);
+    } else {
+      boxes.push_back(box);
+    }
+  }
+  for (const QRectF& box : boxes) {
     painter.fillRect(box, Qt::white);
     painter.setPen(m_lineColour);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -158,32 +237,20 @@
   QTextBrowser::paintEvent(event);
   painter.begin(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(m_lineColour.darker(110));  // of the keys' frames
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QRectF box = TextBox(block);
-    if (box.isEmpty() || !box.intersects(event->rect())) continue;
+    if (box.isEmpty()) continue;
+    // The bar and the frames reach beyond the text itself.
+    const QRectF reach = box.adjusted(-kHeadingIndent, -kKeyPadding, kKeyPadding, kKeyPadding);
+    if (!reach.intersects(event->rect())) continue;
     if (block.blockFormat().headingLevel() == 2) {
       const QColor bar = block.charFormat().foreground().color().lighter(135);
       painter.fillRect(QRectF(box.left() - kHeadingIndent, box.top(), kHeadingBar, box.height()),
                        bar);
     }
-    // The keys: text on a background of its own, inside a paragraph without one, gets a frame.
-    if (std::find(m_notes.begin(), m_notes.end(), block.blockNumber()) != m_notes.end()) continue;
-    const QTextLayout* text = block.layout();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().background().style() == Qt::NoBrush) continue;
-      const int from = fragment.position() - block.position();
-      const QTextLine line = text->lineForTextPosition(from);
-      if (!line.isValid()) continue;
-      const qreal left = line.cursorToX(from);
-      const qreal right = line.cursorToX(from + fragment.length());
-      // Around the key's own letters, on the line's baseline.
-      const QFontMetricsF metrics(fragment.charFormat().font());
-      const qreal baseline = box.top() + line.y() - text->lineAt(0).y() + line.ascent();
-      const QRectF key(box.left() - text->lineAt(0).x() + left - 3, baseline - metrics.ascent() - 1,
-                       right - left + 6, metrics.height() + 2);
-      painter.setPen(m_lineColour.darker(110));
-      painter.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
-  }
-}
+    // The keys: text on a background of its own, in a note or outside, gets a frame.
+    const QPointF origin = box.topLeft() - block.layout()->lineAt(0).position();
+    for (const KeyRun& key : FindKeys(block)) DrawKey(painter, block, key, origin);
+  }
+}
